The splice tests only run whole transfers. Nothing drives fillPipe or drainPipe directly, so a fill that takes more than it was asked for, or a drain that miscounts, shows up at best as a wrong total. Nothing covers a cancellation either, where the source is closed while a transfer still waits for bytes.

Please cover both. The fill and drain steps should be tested through one reused pipe, with counts below and beyond its capacity, until the source ends. Closing the source mid-transfer should be shown to end it with operation_aborted and the right count.

The helper code here can run exactly one kind of work. runSplice is a coroutine that creates its own SplicePipe, awaits spliceExactly and stores the result through a pointer. spliceOnce spawns that coroutine, runs the loop on a separate thread and returns the SpliceOutcome. A test that wants to await fillPipe or drainPipe has no way in, because both the operation and the pipe are fixed inside runSplice.

That matters because the two steps have contracts of their own. fillPipe promises to take at most n bytes and at most the pipe's capacity, and it reports asio::error::eof when the source has ended. drainPipe promises to pass on the pipe's first n bytes and to count them in *written. When only a whole transfer is checked, an error in one step is hard to place, and a fill that exceeds its limit may not show at all.

The part of spliceOnce worth keeping is the way it runs the loop. It uses a thread of its own because a transfer leaves SIGPIPE blocked on the thread that ran it, and processes spawned from the main thread must not inherit that. It also bounds the run to ten seconds and restarts the io_context. I don't want a second copy of this for the steps, so I turn it into a template, runToEnd, that takes any awaitable<T> and returns its T.

With that in place runSplice has no purpose. co_spawn on an awaitable<T> hands its completion handler an exception pointer and the result, so the handler can rethrow or store the value, and no wrapper coroutine has to write through a pointer. spliceOnce keeps its signature and becomes two lines: it creates a pipe and passes spliceExactly to runToEnd. Tests that call it need no change. The one visible difference is the text on a time-out, which now speaks of the coroutine instead of the transfer, since the work may be a single step.

The alternative is to write a small wrapper coroutine per step, in the shape of runSplice. That would repeat the optional, the pointer and the thread handling for each result type. Another option is one coroutine that loops over fill and drain inside the test, but that would mostly reimplement spliceExactly, and the bounds would be checked from inside a coroutine. Running each step separately lets plain test code check every outcome before the next step starts.

For the steps I use a source of 2097157 bytes that then shuts down its sending side, and two values for the count. With 30000, no fill may return more than 30000 bytes, so at least 70 fills are needed before the end. With 3u << 20, which is 3145728, the count exceeds the whole source, so the capacity is the limit that should bite. In both cases the check is that fill.got is at most the smaller of the count and pipe.capacity().

I deliberately don't expect an exact size for each fill. The contract says a fill waits until the socket has some bytes, not until it has all of them, so how much arrives depends on how the kernel has queued the data. What is fixed is the upper bound, that the drain writes exactly what the fill took, and that the bytes received at the far end equal the bytes sent. The same pipe serves all rounds for one count, so the test also shows that a drained pipe can be filled again.

The surplus direction needs some care too. If the reader asked only for the number of bytes sent, extra bytes at the end would go unnoticed. It therefore asks for one more, and closing dst after the loop gives it an end of stream instead of a wait for the receive time-out. The comparison with the whole data then catches a missing byte as well as an additional one.

Failure paths must not hang or touch dead objects. If a step doesn't finish in time, runToEnd returns an empty result while the suspended coroutine stays with the io_context. An unfinished fill then has got equal to 0 and leaves the loop, and an unfinished drain leaves written short and breaks out, so the context isn't run again with a reference to an out that is gone. Closing src also releases the feeder if it is still blocked in send, because the connection is reset when unread data is discarded.

The cancellation case can use spliceOnce as it is. The source sends "some bytes", which is 10 bytes, and the transfer asks for 20. Today no test puts a transfer in that position and closes the source. In the new case a second thread reads the 10 bytes at the destination and then posts src.close() to the io_context. The expected result is moved equal to 10, readError equal to operation_aborted and no writeError.

Posting is better here than a timer or a direct close from the other thread. A timer would need a guessed delay, and a direct close would use the socket from two threads at once. Once the 10 bytes have reached the destination, the transfer has nothing left to do but wait for the source, and the posted handler can only run when the coroutine has suspended. The order is therefore fixed without any sleep. The header says that a cancellation ends the transfer with operation_aborted; that it lands in readError when the source is the closed side is my inference, and very probably right, since the wait in progress is the one for reading.

The supporting changes are small. asio::post needs its own header, std::move calls for <utility>, and the description at the top of the file should mention the cancellation and the separate steps. The new cases rely only on what src/http/splice.hpp declares, and the product code stays as it is.

@@ -1,14 +1,17 @@
-// Socket-to-socket transfers through a pipe: exact counts, early ends, a gone peer.
+// Socket-to-socket transfers through a pipe: exact counts, early ends, a gone peer, a
+// cancellation, and the fill and drain steps on their own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "http/splice.hpp"
 #include "support/loopback.hpp"
@@ -48,24 +51,26 @@
   }
 }
 
-awaitable<void> runSplice(tcp::socket* from, tcp::socket* to, uint64_t n,
-                          std::optional<SpliceOutcome>* out) {
-  SplicePipe pipe;
-  *out = co_await spliceExactly(*from, *to, n, pipe);
-}
-
-SpliceOutcome spliceOnce(asio::io_context& io, tcp::socket& from, tcp::socket& to, uint64_t n) {
-  std::optional<SpliceOutcome> out;
-  asio::co_spawn(io, runSplice(&from, &to, n, &out), [](std::exception_ptr e) {
+// Runs one coroutine and returns its result; an empty one when it does not end in time.
+template <class T>
+T runToEnd(asio::io_context& io, awaitable<T> work) {
+  std::optional<T> out;
+  asio::co_spawn(io, std::move(work), [&out](std::exception_ptr e, T result) {
     if (e) std::rethrow_exception(e);
+    out = std::move(result);
   });
   // On a thread of its own: the transfer keeps SIGPIPE blocked on the thread that ran it, and
   // processes that other tests spawn from the main thread must not inherit that.
   std::thread runner([&io] { io.run_for(std::chrono::seconds(10)); });
   runner.join();
   io.restart();
-  EXPECT_TRUE(out.has_value()) << "the transfer did not end in time";
-  return out.value_or(SpliceOutcome{});
+  EXPECT_TRUE(out.has_value()) << "the coroutine did not end in time";
+  return out.value_or(T{});
+}
+
+SpliceOutcome spliceOnce(asio::io_context& io, tcp::socket& from, tcp::socket& to, uint64_t n) {
+  SplicePipe pipe;
+  return runToEnd(io, spliceExactly(from, to, n, pipe));
 }
 
 TEST(Splice, MovesExactlyTheCountOrWhatCameBeforeTheEnd) {
@@ -107,6 +112,45 @@
   }
 }
 
+// The two steps of a transfer, one after the other through one pipe: a fill stays within the
+// count and the capacity, a drain passes on all that the fill took.
+TEST(Splice, FillAndDrainPassTheSourceOnUntilItEnds) {
+  const std::string data = pattern((2u << 20) + 5);
+  // Bytes asked for in each fill: a moderate count, and more than the pipe holds.
+  for (size_t ask : {size_t{30000}, size_t{3u << 20}}) {
+    asio::io_context io;
+    auto [srcPeer, src] = loopbackPair(io);
+    auto [dst, dstPeer] = loopbackPair(io);
+    std::thread feeder([&data, fd = srcPeer.native_handle()] {
+      writeAll(fd, data);
+      ::shutdown(fd, SHUT_WR);
+    });
+    std::string got;
+    // Reads for one byte more than is due, so that a surplus shows.
+    std::thread reader([&data, &got, fd = dstPeer.native_handle()] {
+      got = readUpTo(fd, data.size() + 1);
+    });
+    SplicePipe pipe;
+    EXPECT_TRUE(pipe.open());
+    FillOutcome fill;
+    while ((fill = runToEnd(io, fillPipe(src, pipe, ask))).got > 0) {
+      EXPECT_LE(fill.got, std::min(ask, pipe.capacity())) << "asked for " << ask;
+      uint64_t written = 0;
+      auto ec = runToEnd(io, drainPipe(pipe, fill.got, dst, &written));
+      EXPECT_FALSE(ec) << "asked for " << ask << ": " << ec;
+      EXPECT_EQ(written, fill.got) << "asked for " << ask;
+      if (ec || written != fill.got) break;
+    }
+    EXPECT_EQ(fill.error, asio::error::eof) << "asked for " << ask;
+    // Neither thread is left waiting, even when the loop stopped early.
+    src.close();
+    dst.close();
+    reader.join();
+    feeder.join();
+    EXPECT_TRUE(got == data) << "asked for " << ask << ": got " << got.size();
+  }
+}
+
 // A splice into a socket that can no longer send raises SIGPIPE unless the writer keeps it
 // off: the transfer must fail with EPIPE and the process live on.
 TEST(Splice, ClosedDestinationFailsTheWriteWithoutSignal) {
@@ -120,5 +164,25 @@
   EXPECT_EQ(out.moved, 0u);
 }
 
+// A cancellation closes the source while the transfer waits for the rest of the count.
+TEST(Splice, SourceClosedWhileWaitingEndsTheTransferAborted) {
+  asio::io_context io;
+  auto [srcPeer, src] = loopbackPair(io);
+  auto [dst, dstPeer] = loopbackPair(io);
+  writeAll(srcPeer.native_handle(), "some bytes");
+  std::string got;
+  // Once these bytes are through, the transfer can only be waiting for more.
+  std::thread canceller([&io, &got, from = &src, fd = dstPeer.native_handle()] {
+    got = readUpTo(fd, 10);
+    asio::post(io, [from] { from->close(); });
+  });
+  SpliceOutcome out = spliceOnce(io, src, dst, 20);
+  canceller.join();
+  EXPECT_EQ(got, "some bytes");
+  EXPECT_EQ(out.moved, 10u);
+  EXPECT_EQ(out.readError, asio::error::operation_aborted);
+  EXPECT_FALSE(out.writeError);
+}
+
 }  // namespace
 }  // namespace kodaru::http
